The file dialog forgets its size. When a user enlarges it to see long file names or more rows and then closes it, the next one opens at the standard size again and has to be enlarged once more. While the application runs, a file dialog should open at the size the user last gave one, whether that was for opening or saving and whether it was accepted or cancelled. A size taken from a larger screen must not exceed the available area of the screen in use now. Until a user resizes a dialog, the opening size stays as it is today.

`ChooseFile` builds a new `QFileDialog` on the stack for each request and resizes it to its size hint, expanded to at least 760 by 460. That is a sensible first size, because it leaves room for the name, size, type and date columns. However, nothing reads the dialog's size after `exec()` returns, so whatever the user did to the window is lost when the local object is destroyed. Since the code turns off the native dialog, the operating system's own file dialog cannot remember a size for us either.

The size has to outlive a single call, and there are two natural places for it: a member of `DialogPrompts` or a variable in this source file. `DialogPrompts` declares only its four overrides and no state, and a member would tie the size to one prompts object. I prefer a file-local `QSize`, because the user resizes "the file dialog" and does not know which object opened it. Writing the size to settings would carry it across restarts, but that introduces a stored format for a convenience that is useful enough within one run. Open and Save can share one size, since both modes show the same columns.

A default-constructed `QSize` is invalid, and that serves as the "not resized yet" state. In that state the opening size is the same expression as now, so a user who never touches the window border sees no difference. Once there is a remembered size, I use it without expanding it to 760 by 460. Somebody who deliberately makes the dialog smaller has made a choice as well, and forcing the minimum back would ignore it.

Take a size hint no larger than 760 by 460, and a user who drags the dialog to 1200 by 800 and then cancels. Under the present lines the next dialog opens at 760 by 460. Under the new lines it opens at 1200 by 800. If the parent window has meanwhile moved to a screen with an available area of 1024 by 728, the dialog opens at 1024 by 728, because the remembered size is bounded by that area. The parent's screen is the right one to ask, and the primary screen stands in when there is no parent. The bound applies to the remembered size alone, so the standard size is computed as before.

That bound creates a trap if the closing size is always stored. Merely opening and closing a dialog on the small screen would replace 1200 by 800 with 1024 by 728, and the larger size would be gone when the user returns to the big screen. So I note the size right after the resize and store the closing size only if it differs. A maximized dialog needs similar care: its current size is the whole screen, which would make a poor ordinary window. `normalGeometry()` gives the restored size in that case and the plain geometry otherwise, and I ignore an empty result.

The result of `exec()` has to go into a variable, because the present condition returns early on cancel and the size must be taken before that return. Cancelling says something about the file, not about the window. The acceptance test itself keeps its meaning, and the returned path and type index are worked out as they are now. The code that calls through `UserPrompts` receives the same `ChosenFile`, so no caller has to change.

A test should open a dialog through `ChooseFile`, resize it from a timer, reject it, and check that a second one starts at the resized size. It should also check that a dialog left alone does not replace an earlier remembered size, ideally after that size has been bounded by the screen. Because the size lasts for the whole process, such tests must not assume that they start from the standard size if another case has already resized a dialog. The chosen sizes should also fit the test platform's screen, or the bound will change the expected values.

@@ -1,13 +1,38 @@
 #include "dialog_prompts.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace zc {
 
 namespace {
+
+// The size the user last gave a file dialog. It lasts as long as the
+// application runs and is invalid until a dialog has been resized.
+QSize userFileDialogSize;
+
+// The size a file dialog opens with.
+QSize FileDialogSize(const QFileDialog& dialog, const QWidget* parent) {
+  // Room for the name, size, type and date columns without cutting them.
+  if (!userFileDialogSize.isValid()) return dialog.sizeHint().expandedTo(QSize(760, 460));
+  // The user's size may come from a larger screen than the one in use now.
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return userFileDialogSize;
+  return userFileDialogSize.boundedTo(screen->availableSize());
+}
+
+// Keeps the size of a closed dialog if it differs from `opened`, the size it
+// started with. A size merely cut to a small screen is thus not kept.
+void RememberFileDialogSize(const QFileDialog& dialog, const QSize& opened) {
+  // A maximized dialog counts with the size it has when restored.
+  const QSize closed = dialog.normalGeometry().size();
+  if (closed != opened && !closed.isEmpty()) userFileDialogSize = closed;
+}
 
 // Boxes carry the title of the window they belong to.
 QString TitleFor(QWidget* parent) {
@@ -38,8 +63,8 @@
   // Qt's own dialog everywhere: it follows the chosen type's extension and
   // speaks the interface's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Room for the name, size, type and date columns without cutting them.
-  dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+  dialog.resize(FileDialogSize(dialog, parent));
+  const QSize opened = dialog.size();
   const bool save = request.mode == FileRequest::Mode::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -56,7 +81,10 @@
     const qsizetype index = filters.indexOf(filter);
     if (index >= 0) dialog.setDefaultSuffix(request.types[index].suffix);
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const int answer = dialog.exec();
+  // Also after Cancel: the user has sized the dialog all the same.
+  RememberFileDialogSize(dialog, opened);
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {dialog.selectedFiles().constFirst(),
           std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
